RepositoryWatcher can end up following the outcome of an outdated request. If a project's target changes while its plan is still being made, the old plan is applied and the new one is ignored, so a project that has just gained a git folder counts as live without that folder being watched. A project marked not live while a whole new set is being planned stays that way, although the new set has a plan for it. Planning for a replaced or cleared set also runs to its end and delays the new planning. The latest request should decide what is watched, and outdated planning should end early.

Planning and applying are separated in time here. A task on the pool makes the plans, and the finished batch is queued back to the object's thread, where `apply` turns it into watches. Between those two moments the wanted set can change, so the code has to decide whether a plan that arrives is still the right one. At present it decides with the generation number, the presence of the key in `m_targets`, and the `pending` state in `m_live`.

The generation only covers `watch` and `clear`, which both raise it. A call to `add` does not, and it should not, because the other batches of the same set remain valid. When `add` takes a changed target, it releases the project's watches, stores the new target, sets the state to `pending` and asks for a new plan. The plan for the previous target may still be on its way, and nothing marks it as outdated.

Take `/p/app`, first added with `hasGit` false and then, before the first batch arrives, added again with `hasGit` true. The first batch carries a plan with the key `/p/app`. That key is in `m_targets` and its state is `pending`, so the present condition accepts the plan, which for a project without git holds only the project's own folder. Once that folder is watched, the project becomes live. The second batch then arrives with the git folders, finds a state other than `pending`, and is skipped.

The result is worse than an unwatched project, because callers trust `liveState`. The live updates code rereads projects that are `notLive`, and `/p/app` reports `live`. A commit there would probably go unnoticed until something else causes a reread. So a plan must be compared with the target it was made for, and a matching key is not enough.

The second weakness is the `pending` check for a full batch. After `watch`, the old watches stay in place until the new batch arrives, so their events are still handled. The event handling sets a project to `notLive` when new ref folders do not fit, which is plausible after the budget has been lowered, since the old set may already fill the new budget. If that happens during planning, the full batch arrives with a good plan for the project and skips it, because its state is no longer `pending`.

Say `/p/lib` is in the new set and gets a new folder under its refs while the set is being planned, and the watch for that folder does not fit. Its state goes from `pending` to `notLive`. Under the present condition its plan in the full batch is passed over, even though `endAll` has just emptied the table and there may be plenty of room. With the new condition a full batch ignores the earlier state, so the git folders of `/p/lib` are tried against the fresh budget like those of any other project.

Ignoring the state is safe only for a full batch. All watches have just been ended at that point, so whatever the state said about the old ones no longer applies. For the other batches the `pending` check has to stay: `replanOthers` can produce a second plan for a project whose own batch is also coming, and the check makes the later of the two harmless. I therefore split the condition into one test for the key and one for the state, the latter only when `batch.full` is false.

The third problem is time. The pool has a single thread, and `watch` and `clear` leave the running tasks alone. A task for a replaced set goes on planning project after project, with the git runs that this takes, only for its batch to be dropped on arrival. Meanwhile the plan for the new set waits in the queue. With 200 old targets and a new `watch` during the 20th, the other 180 are still planned before the new set gets its turn.

The means to end such a task already exist. Each task holds a shared pointer to a stop flag, checks it before each target, and has its git runs killed through `GitService::StopScope` once it is set. What is missing is a flag per set. If `watch` and `clear` set the current flag and put a fresh one in `m_stop`, old tasks see their own flag raised while new ones start with a clear flag. I cannot simply set the flag and reset it later, because an old task could miss the short moment in which it was true.

I considered calling `clear` on the pool instead, but that only removes tasks that have not started, and the running one is what costs the time. A queued task whose flag is already set returns at its first target, so it needs no separate treatment. Both functions do the same two steps on the flag, so they go into one small local helper, `renewStop`.

For the changed target, the class itself would be the natural home for a number per plan, but `Batch` and the members are declared in the header, and I want to keep this change inside the implementation. The task already owns the list of targets it plans for, so that list can travel with the batch into the queued call. There each plan is kept only if the entry in `m_targets` equals the target it was made from. `WatchTarget` already has an `operator==` over its fields. The comparison has to run in the queued call, because `m_targets` belongs to the object's thread.

Matching plans to targets by position works because the loop appends exactly one plan per target, and a task that stops posts nothing. The second half of that is not quite true today: the flag is checked before each target, so a stop during the last one still posts a batch. The generation check drops it, but its last plan may have been cut short. I add a check after the loop, so that a stopped task really does not post its batch.

Dropping a plan cannot leave a project `pending` forever. A target differs from the planned one only because a later `add` replaced it, and that `add` requested its own plan. In a full batch there is one side effect: the dropped project is no longer among the batch's plans, so `replanOthers` treats it like one added in the meantime and plans it again. One of the two later batches sets its watches and the other is skipped by the `pending` check. That costs one extra plan in a rare case, which I accept, and the comment there should mention it.

A test should add a project with `hasGit` false and immediately again with `hasGit` true, wait until it is live, change something in its git folder and expect `repositoryChanged`. The same sequence directly after `watch` covers the full batch. For the early end, a slow stand-in for the git executable, a `watch` with several targets and then a second `watch` with one should show the second set applied without waiting for the rest of the first. The `notLive` case needs a lowered budget and a new ref folder during planning, so its timing has to be controlled in the same way.

@@ -3,7 +3,9 @@
  * projects in m_targets and m_live; plan hands the slow work to a one-thread pool, and apply,
  * queued back to this object's thread, turns each batch into inotify watches within the budget. A
  * generation number, raised by watch and clear, makes apply drop batches planned for an earlier
- * set. Each planning task holds its own reference to the stop flag.
+ * set; a plan made for a target that add has replaced since is dropped before apply sees it. Each
+ * planning task holds its own reference to the stop flag of its set: watch and clear raise that
+ * flag and put a fresh one in m_stop, so tasks for an earlier set end early.
  */
 #include "discovery/RepositoryWatcher.h"
 
@@ -13,6 +15,30 @@
 #include <QSet>
 
 #include <cerrno>
+
+namespace {
+
+// Tells every task that holds `flag` to end, and puts a fresh flag in its place for later tasks.
+// The old flag stays raised, so a task that looks at it late still ends.
+void renewStop(std::shared_ptr<std::atomic<bool>>& flag) {
+    flag->store(true);
+    flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+// The plans whose project is still wanted with the very target they were made for. `plans` and
+// `targets` are in step: plans[i] was made for targets[i].
+QList<WatchPlan> stillWanted(const QList<WatchPlan>& plans, const QList<WatchTarget>& targets,
+                             const QHash<QByteArray, WatchTarget>& wanted) {
+    QList<WatchPlan> kept;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const WatchTarget& target = targets.at(i);
+        const auto current = wanted.constFind(target.path);
+        if (current != wanted.constEnd() && *current == target) kept.append(plans.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 RepositoryWatcher::RepositoryWatcher(GitService& git, int budget, QObject* parent)
     : QObject(parent), m_git(git), m_budget(budget), m_inotify([this](const QList<InotifyEvent>& events) { onEvents(events); }) {
@@ -32,8 +58,10 @@
 }
 
 void RepositoryWatcher::watch(const QByteArray& root, int maxDepth, const QList<WatchTarget>& targets) {
-    // Batches still being made belong to the old generation, so apply drops them; m_planning is
-    // reset because they will never count down.
+    // Plans still being made belong to the old generation. Their tasks are told to end, so that the
+    // new plan does not wait for them on the one thread, and apply drops a batch already posted.
+    // m_planning is reset because none of them will count down.
+    renewStop(m_stop);
     ++m_generation;
     m_planning = 0;
     m_plannedBudget = m_budget;
@@ -59,6 +87,8 @@
         release(target.path);
         m_targets.insert(target.path, target);
         m_live.insert(target.path, Live::pending);
+        // A plan for the project's previous target may still be on its way; it is dropped when it
+        // arrives, and the project stays pending until the plan asked for here is applied.
         fresh.append(target);
     }
     if (!fresh.isEmpty()) plan(fresh, false, {});
@@ -74,7 +104,9 @@
 }
 
 void RepositoryWatcher::clear() {
-    // Raising the generation makes apply ignore any batch still on its way.
+    // The tasks still planning are told to end, and raising the generation makes apply ignore any
+    // batch still on its way.
+    renewStop(m_stop);
     ++m_generation;
     m_planning = 0;
     endAll();
@@ -109,7 +141,16 @@
             if (stop->load()) return;
             batch.plans.append(watchplan::plan(target, m_git));
         }
-        QMetaObject::invokeMethod(this, [this, batch = std::move(batch)] { apply(batch); }, Qt::QueuedConnection);
+        // The stop may have come during the last plan, which then may lack folders.
+        if (stop->load()) return;
+        // The targets go along with the batch, one for each plan. They are compared with m_targets
+        // in the queued call, since m_targets belongs to this object's thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch = std::move(batch), targets] {
+                apply(Batch{batch.generation, batch.full, batch.rootFolders, stillWanted(batch.plans, targets, m_targets)});
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -122,8 +163,12 @@
     if (batch.full) endAll();
     QList<const WatchPlan*> planned;
     for (const WatchPlan& plan : batch.plans) {
-        // A plan counts only while its project is still wanted and still pending.
-        if (!m_targets.contains(plan.key) || m_live.value(plan.key) != Live::pending) continue;
+        // A plan counts only while its project is still wanted.
+        if (!m_targets.contains(plan.key)) continue;
+        // Outside a full batch the project must also still be pending; otherwise another plan has
+        // served it already. A full batch has just ended every watch, so a notLive that an event of
+        // the old watches left behind says nothing about the new ones.
+        if (!batch.full && m_live.value(plan.key) != Live::pending) continue;
         // Git folders first: what a commit, a checkout or a fetch changes.
         if (addAll(plan.gitFolders, {plan.key, WatchRole::gitFolder}) && addAll(plan.refFolders, {plan.key, WatchRole::gitRefs})) {
             planned.append(&plan);
@@ -152,7 +197,9 @@
 }
 
 void RepositoryWatcher::replanOthers(const Batch& batch) {
-    // Projects added while the whole set was planned lost their watches with the old set.
+    // Projects added while the whole set was planned, or given another target meanwhile, have no
+    // plan in this batch, and any watches they had ended with the old set. Where a plan from add is
+    // on its way too, the first of the two to arrive counts and apply skips the other.
     QSet<QByteArray> planned;
     for (const WatchPlan& plan : batch.plans) planned.insert(plan.key);
     QList<WatchTarget> others;
